A font collection or a Type 1 font is always identified as a plain TrueType font when its content is checked. The entry that exists for those files, "font collection or Type 1 font", is therefore never chosen by content, and anything that asks what a file is gets the wrong title, extensions and write support. Identify TrueType and OpenType collections, and Type 1 fonts in both their text and PFB forms, as that entry. Files accepted as fonts today must still be accepted, must be read the same way, and OpenType fonts of CFF outlines must keep their own format.

A format descriptor can carry a `Detect` function, and a file belongs to the first format in the list whose function accepts its bytes. `RegisterTrueTypeFormat` registers `TrueTypeFormat`, then `OpenTypeCffFormat`, then `FontCollectionFormat`. The order matters because the first and third checks overlap almost completely.

The check on `TrueTypeFormat` is `LooksLikeOtherThanCff`, which returns true for everything `LooksLikeTrueType` accepts unless the file starts with `OTTO`. The check on `FontCollectionFormat` is `LooksLikeTrueType` itself. Any file the third check could take has already been taken by the first one, or by `LooksLikeCff` if it is an `OTTO` file. The collection entry can still be found through its extensions, but its content check never decides anything.

The result is a wrong label, not a failed read. Both descriptors use the same `Read`, so a collection loads correctly either way. What differs is everything else a caller can take from the descriptor: the title, the extensions, and `CanWrite`, which is true for `TrueTypeFormat` and should be false for a kind of file that is only read.

Swapping the registration order so that `FontCollectionFormat` comes first would not help. Its check is `LooksLikeTrueType`, so it would then claim ordinary TrueType fonts, and even CFF fonts. The checks themselves have to become distinct. I also want them to exclude one another, so that a later reordering of the registrations cannot bring the problem back.

The kinds can be told apart by their first bytes, just as `LooksLikeCff` already does. A collection starts with the tag `ttcf`, whether its faces hold glyf or CFF outlines, so one test covers both. A Type 1 font is PostScript text that opens with `%!PS-AdobeFont` or `%!FontType`. In the PFB form the same text follows a six-byte segment header: the marker 0x80, the kind 1 for text, and four bytes of length. I skip that header when it is present and then compare the same two signatures, so both forms share one rule.

I do not want the new signature tests to accept a file on their own. `LooksLikeCollectionOrType1` therefore also requires `LooksLikeTrueType`, and the remaining check, `LooksLikeOtherFont`, is `LooksLikeTrueType` without the CFF, collection and Type 1 cases. Together the three checks accept exactly the files that are accepted today, and only the choice between descriptors changes. That matters because a file these checks refuse may fall through to the extension or to the text fallback.

Take a collection whose first four bytes are `ttcf`. Today `LooksLikeCff` is false and `LooksLikeTrueType` is true, so `LooksLikeOtherThanCff` returns true and the file is a `TrueTypeFormat`. With the new checks, `LooksLikeCollection` is true, so `LooksLikeOtherFont` returns false. `LooksLikeCff` is false as well, and `LooksLikeCollectionOrType1` returns true, which gives `FontCollectionFormat`.

Now take a PFB file that begins with 0x80, 0x01 and four length bytes, followed by `%!PS-AdobeFont-1.0`. Today it also ends up as `TrueTypeFormat`. With the new checks, the text from offset 6 starts with the first signature, so it becomes `FontCollectionFormat`. An ordinary TrueType font, starting with the bytes 0, 1, 0, 0, matches none of the special signatures and stays with `TrueTypeFormat`, while a font starting with `OTTO` is still claimed by `LooksLikeCff` alone.

Short inputs need some care. `starts_with` on a string view is simply false when the text is shorter than the signature, which replaces the explicit size test in `LooksLikeCff` without changing its answer. For PFB I check that at least six bytes exist before looking at the marker and calling `subspan`, so a file of two bytes, 0x80 and 0x01, is compared as plain text and matches nothing. A PFB header with no text after it leaves an empty view, which does not match either.

Some files stay with `TrueTypeFormat` on purpose. A bitmap font that `LooksLikeTrueType` accepts is neither a collection nor a Type 1 font, and the reader is the part that refuses it with a proper message. The same goes for PostScript wrappers that open with some other comment. Moving them to the collection entry would replace one wrong title with another, so the remaining check keeps its role as the catch-all.

Callers will notice the different descriptor. The command-line tool and the viewer both register these formats, and code there that compares the detected format with `TrueTypeFormat`, or offers to save in the detected format, would behave differently for a collection. That is probably what such code wants, since a collection cannot be written, but it still has to be checked. `Read` and its options are untouched, so choosing a face works as before.

Tests should pin the chosen descriptor for each kind: `ttcf` bytes, a Type 1 text file with each of the two signatures, the same text behind a PFB header, an `OTTO` font and an ordinary TrueType font. It is also worth asserting that at most one of the three `Detect` functions accepts each sample, because that property makes registration order irrelevant to detection. Truncated inputs such as an empty file and a bare PFB header should go through all three functions without reading past the end. Finally, a collection and a Type 1 font should be detected under a misleading file name, since the content is meant to decide before the extension does.

@@ -1,5 +1,9 @@
 #include "shape_font/truetype/TrueTypeFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "shape_font/format/FontFormats.h"
@@ -20,15 +24,50 @@
 constexpr std::string_view OpenTypeExtensions[] = {"otf"};
 constexpr std::string_view Woff2Extensions[] = {"woff2"};
 
+// How the files told apart by their first bytes begin: an sfnt of CFF
+// outlines, a collection of sfnt fonts (of either kind of outline), and
+// the PostScript text of a Type 1 font, which opens with one of two
+// comments.
+constexpr std::string_view CffSignature = "OTTO";
+constexpr std::string_view CollectionSignature = "ttcf";
+constexpr std::string_view Type1Signatures[] = {"%!PS-AdobeFont", "%!FontType"};
+
+// A Type 1 font packed as PFB comes in segments, each after a header: a
+// marker, the segment's kind and four bytes of its length. The first
+// segment is text.
+constexpr std::uint8_t PfbMarker = 0x80;
+constexpr std::uint8_t PfbTextSegment = 1;
+constexpr std::size_t PfbHeaderSize = 6;
+
 // An sfnt of CFF outlines: OpenType's own signature.
 bool LooksLikeCff(std::span<const std::uint8_t> ABytes) {
-  return ABytes.size() >= 4 && ABytes[0] == 'O' && ABytes[1] == 'T' && ABytes[2] == 'T' && ABytes[3] == 'O';
+  return TextOfBytes(ABytes).starts_with(CffSignature);
 }
 
-// Any other font FreeType reads; a font of CFF outlines is the OpenType
-// format's.
-bool LooksLikeOtherThanCff(std::span<const std::uint8_t> ABytes) {
-  return !LooksLikeCff(ABytes) && LooksLikeTrueType(ABytes);
+// A collection, its faces of glyf or CFF outlines alike.
+bool LooksLikeCollection(std::span<const std::uint8_t> ABytes) {
+  return TextOfBytes(ABytes).starts_with(CollectionSignature);
+}
+
+// A Type 1 font, as plain text (PFA) or with its text behind the header of
+// a first segment (PFB).
+bool LooksLikeType1(std::span<const std::uint8_t> ABytes) {
+  const bool IsPfb = ABytes.size() >= PfbHeaderSize && ABytes[0] == PfbMarker && ABytes[1] == PfbTextSegment;
+  const std::string_view Text = TextOfBytes(IsPfb ? ABytes.subspan(PfbHeaderSize) : ABytes);
+  return std::ranges::any_of(Type1Signatures,
+                             [Text](std::string_view ASignature) { return Text.starts_with(ASignature); });
+}
+
+// The fonts that are only read.
+bool LooksLikeCollectionOrType1(std::span<const std::uint8_t> ABytes) {
+  return (LooksLikeCollection(ABytes) || LooksLikeType1(ABytes)) && LooksLikeTrueType(ABytes);
+}
+
+// Any other font FreeType reads: a font of CFF outlines is the OpenType
+// format's, a collection or a Type 1 font the collection format's.
+bool LooksLikeOtherFont(std::span<const std::uint8_t> ABytes) {
+  return !LooksLikeCff(ABytes) && !LooksLikeCollection(ABytes) && !LooksLikeType1(ABytes) &&
+         LooksLikeTrueType(ABytes);
 }
 
 TFontSource Read(const TFontInput& AInput, const TFontReadOptions& AOptions, TDiagnostics& ADiagnostics) {
@@ -57,7 +96,7 @@
     .Title = "TrueType font",
     .Description = "TrueType or OpenType font (glyf or CFF outlines), read through FreeType; written with glyf "
                    "outlines, the strokes filled at a pen's width or single-line",
-    .Detect = LooksLikeOtherThanCff,
+    .Detect = LooksLikeOtherFont,
     .Read = Read,
     .Writes = TFontModel::Outline,
     .Write = TrueTypeFontBytes,
@@ -81,7 +120,7 @@
     .Extensions = OtherFreeTypeExtensions,
     .Title = "font collection or Type 1 font",
     .Description = "TrueType or OpenType collection or Type 1 font, read through FreeType",
-    .Detect = LooksLikeTrueType,
+    .Detect = LooksLikeCollectionOrType1,
     .Read = Read,
 };
 
@@ -100,6 +139,8 @@
 }
 
 void RegisterTrueTypeFormat() {
+  // No two of these formats' content checks take the same file, so their
+  // order here does not decide which of them a file is.
   RegisterFontFormat(TrueTypeFormat);
   RegisterFontFormat(OpenTypeCffFormat);
   RegisterFontFormat(FontCollectionFormat);
